GridModel can mark a whole range of rows, in either direction, and either keep or drop the marks outside it, but the grid model tests only mark rows singly or all at once. A reversed range, a lost end row or a record counted twice would go unnoticed. The tests should pin down which rows a range marks, what happens to earlier marks and their order, and that range marks stay with their records when the list is reordered, gains a record or loses one. They should also show that marking a range in a very large list reads no rows.

GridModel offers markRange next to setMarked, toggleMark, markAll and clearMarks. Its header promises three things: the rows from `from` to `to` are marked, the two ends may come either way round, and `keepOthers` false unmarks every other row first. The mark checks here use toggleMark, markAll and Ctrl-clicks, and none of them touches that contract. The marked rows are a selection that probably feeds batch actions, so a range that is one row short would act on the wrong records without any visible error.

The way marks are checked today is also narrow. After the reorder by NAVN, the test asserts that Bjørn's row is marked and that the row just below Cecilie is not. Nothing there asserts that Cecilie's own row is marked. The later markedCount of 1, after Bjørn is toggled off, shows that some other mark exists, but it does not say which row carries it. A mark stuck on a wrong row could therefore pass.

For ranges I need the full set of marked rows, because the typical mistakes sit at the edges: a missing end, one row too many, or an old mark left behind. Asking isMarked about a few chosen rows would repeat the weakness above. So I give the fixture a small helper, markedRows, which walks from row 0 to rowCount and collects every row for which isMarked is true. One comparison then covers marked and unmarked rows alike.

I considered comparing markedBookmarks directly, as the Ctrl-click test does. That fits marks set one by one, where the order of the calls is the expected order. For a range, the header says that marked records come in the order they were marked, but it does not say whether a range given as 3 to 1 is walked downwards or upwards. I do not want a test to fix an order that nobody has promised, so the order inside a range stays unasserted.

The first new test is a table of from, to and expected rows, with a SCOPED_TRACE naming the pair. The pairs 1 to 3 and 3 to 1 must both give rows 1, 2 and 3. The pair 2 to 2 must give row 2 alone, which is the smallest range and catches an exclusive upper bound. The pair 3 to 0 covers all four rows backwards. Each pass uses `keepOthers` false, so it also has to clear what the previous pass left.

In that loop I compare markedCount with the number of expected rows as well. The row set alone cannot show a record that is stored twice, because isMarked answers true either way. The count comes from the size of the ordered list, so a duplicate there would give 4 for a range of three rows. I also read MarkedRole for every row, since a view or painter asks the model through data() and not through isMarked.

The second test is about the marks outside the range. Row 3 is marked first, then 0 to 1 is marked with `keepOthers` true, which must leave rows 0, 1 and 3. Row 3's bookmark has to be first in markedBookmarks, because it was marked before the range. That part of the order does follow from the documented meaning, whichever way the range itself is walked. The signal marksChanged must also have fired at least once by then.

The same test then marks 1 to 2 with `keepOthers` true, where row 1 already has a mark. The outcome must be all four rows and a count of 4, not 5. After that, 1 to 2 with `keepOthers` false must leave exactly rows 1 and 2. The overlap is the interesting input here, because a plain append to the list would pass every disjoint case. I ask for at least one marksChanged and not an exact number, since one signal per row would be just as legitimate.

The test ends by checking that currentRow is still 0. Marking and moving are separate operations in this model, and setCurrentRow is the one that moves the dataset. If marking a range moved the current record, a form showing its details would probably scroll under the user. I make the same check in the Ctrl-click test, where the last click has made Bjørn current and a later range must leave it so.

The third test covers marks as the list changes. Without an index, rows 0 and 1 are Cecilie with NR 3 and ÷Anne with NR 1. After the order is set to NR, they stand on rows 2 and 0, so the marked rows are 0 and 2 and no longer adjacent. A model that remembered the range as two row numbers would still report 0 and 1. This input therefore separates marks on records from marks on positions.

From there the test appends a record with NR 0, which sorts first and pushes the marks to rows 1 and 3. Deleting that record, which is current after the post, brings them back to rows 0 and 2. The bookmarks must equal those taken right after the marking, order included. I delete an unmarked record on purpose: what happens to the mark of a deleted record is not stated in the header, so I leave that question out.

In the existing reorder test I keep both checks and put the full comparison after them. Bjørn sorts before Cecilie by NAVN, so the expected list is rowOf(bjorn) followed by rowOf(cecilie), already ascending as markedRows returns it. Using rowOf avoids depending on where the ÷ character sorts. With the present checks a missing mark on Cecilie's row passes at that point, while the full comparison fails there.

The Ctrl-click test leaves rows 3 and 2 marked in click order. I extend it with a range 0 to 1 that keeps the others, so all four rows must be marked, and the first two bookmarks must still be the clicked ones. This joins the two ways of marking on one model bound to a view. I call markRange directly and do not simulate a Shift-click, because whether bindTableView maps Shift to a range still has to be checked.

The large list is where reading rows would hurt. Its records run from NR 100000 down to 1, so rows 99990 to 99999 hold NR 10 down to 1. Marking 99999 to 99990 must give a count of 10 and leave cachedRows at 0, because a mark needs only the bookmark. After ordering by NR the marks must be on rows 0 to 9. I check rows 0, 9 and 10 there, which covers both edges without walking the whole list.

@@ -21,7 +21,8 @@
 // on the model hearing each change through the DataSource. Where a QTableView is bound with
 // bindTableView, the current record and the view's current index must follow each other both ways,
 // even when a move is refused or fails. cachedRows shows that rows are read only when a cell asks
-// for them.
+// for them. Marks are set one row at a time and by range, and markedRows gives the rows they
+// stand on.
 class Grid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,15 @@
 
     QString cell(GridModel& m, int row, int col) { return m.data(m.index(row, col)).toString(); }
 
+    // Every marked row from the top down, whatever order the marks were set in.
+    std::vector<int> markedRows(const GridModel& m)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < m.rowCount(); ++row)
+            if (m.isMarked(row)) rows.push_back(row);
+        return rows;
+    }
+
     MemDataSet ds;
     // Declared after ds, so it is built after the dataset and destroyed before it.
     DataSource src{&ds};
@@ -155,12 +165,75 @@
     ds.setIndexFieldNames("NAVN");
     EXPECT_TRUE(m.isMarked(m.rowOf(bjorn)));
     EXPECT_FALSE(m.isMarked(m.rowOf(cecilie) + 1));
+    // Bjørn sorts before Cecilie, and no other row has a mark.
+    EXPECT_EQ(markedRows(m), std::vector<int>({m.rowOf(bjorn), m.rowOf(cecilie)}));
     m.toggleMark(m.rowOf(bjorn));
     EXPECT_EQ(m.markedCount(), 1);
     m.markAll();
     EXPECT_EQ(m.markedCount(), 4);
     m.clearMarks();
     EXPECT_EQ(m.markedCount(), 0);
+}
+
+TEST_F(Grid, RangeMarksBothEndsEitherWayRound)
+{
+    GridModel m(&src);
+    const struct {
+        int from;
+        int to;
+        std::vector<int> rows;
+    } expected[] = {{1, 3, {1, 2, 3}}, {3, 1, {1, 2, 3}}, {2, 2, {2}}, {3, 0, {0, 1, 2, 3}}, {0, 1, {0, 1}}};
+    // Each range drops the marks of the one before it.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << e.from << " to " << e.to);
+        m.markRange(e.from, e.to, false);
+        EXPECT_EQ(markedRows(m), e.rows);
+        // The count would show a record marked twice, which the rows do not.
+        EXPECT_EQ(m.markedCount(), int(e.rows.size()));
+        for (int row = 0; row < m.rowCount(); ++row)
+            EXPECT_EQ(m.data(m.index(row, 0), GridModel::MarkedRole).toBool(), m.isMarked(row));
+    }
+}
+
+TEST_F(Grid, RangeKeepsOrDropsTheMarksOutsideIt)
+{
+    GridModel m(&src);
+    m.setMarked(3, true);
+    QSignalSpy changed(&m, &GridModel::marksChanged);
+    m.markRange(0, 1, true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(markedRows(m), std::vector<int>({0, 1, 3}));
+    // Row 3 was marked before the range, so it stays first in mark order.
+    ASSERT_EQ(m.markedCount(), 3);
+    EXPECT_EQ(m.markedBookmarks().front(), m.bookmarkAt(3));
+    // Row 1 is marked already and is not counted again.
+    m.markRange(1, 2, true);
+    EXPECT_EQ(markedRows(m), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(m.markedCount(), 4);
+    m.markRange(1, 2, false);
+    EXPECT_EQ(markedRows(m), std::vector<int>({1, 2}));
+    EXPECT_EQ(m.markedCount(), 2);
+    // Marking does not move the dataset.
+    EXPECT_EQ(m.currentRow(), 0);
+}
+
+TEST_F(Grid, RangeMarksStayOnTheirRecords)
+{
+    GridModel m(&src);
+    // Rows 0 and 1 are Cecilie (NR 3) and ÷Anne (NR 1), which the NR order parts.
+    m.markRange(0, 1, false);
+    const std::vector<Bookmark> marked = m.markedBookmarks();
+    ds.setIndexFieldNames("NR");
+    EXPECT_EQ(markedRows(m), std::vector<int>({0, 2}));
+    // A new first record pushes the marks down a row, and deleting it brings them back.
+    ds.append();
+    ds.field("NR").setValue(0);
+    ds.field("NAVN").setValue("Ny");
+    ds.post();
+    EXPECT_EQ(markedRows(m), std::vector<int>({1, 3}));
+    ds.deleteRecord();
+    EXPECT_EQ(markedRows(m), std::vector<int>({0, 2}));
+    EXPECT_EQ(m.markedBookmarks(), marked);
 }
 
 TEST_F(Grid, RowStyleHookGreysInactiveRows)
@@ -209,6 +282,15 @@
     EXPECT_TRUE(m.data(m.index(2, 0), Qt::BackgroundRole).isValid());
     EXPECT_FALSE(m.data(m.index(1, 0), Qt::BackgroundRole).isValid());
     EXPECT_EQ(ds.field("NAVN").asString(), "Bjørn");
+    // A range that keeps the others comes after the clicked rows in mark order and leaves the
+    // current record alone.
+    const std::vector<Bookmark> clicked = m.markedBookmarks();
+    m.markRange(0, 1, true);
+    EXPECT_EQ(markedRows(m), std::vector<int>({0, 1, 2, 3}));
+    std::vector<Bookmark> firstTwo = m.markedBookmarks();
+    firstTwo.resize(2);
+    EXPECT_EQ(firstTwo, clicked);
+    EXPECT_EQ(ds.field("NAVN").asString(), "Bjørn");
 }
 
 TEST_F(Grid, RefusedScrollPutsTheViewBack)
@@ -262,7 +344,15 @@
     EXPECT_EQ(m.rowCount(), 100000);
     EXPECT_EQ(m.cachedRows(), 0);
     EXPECT_LE(m.snapshotBytes(), 100000 * sizeof(Bookmark));
+    // Rows 99990 to 99999 hold NR 10 down to 1; marking them reads none of them.
+    m.markRange(99999, 99990, false);
+    EXPECT_EQ(m.markedCount(), 10);
+    EXPECT_EQ(m.cachedRows(), 0);
     ds.setIndexFieldNames("NR");
+    // Under the NR order the same ten records are rows 0 to 9.
+    EXPECT_TRUE(m.isMarked(0));
+    EXPECT_TRUE(m.isMarked(9));
+    EXPECT_FALSE(m.isMarked(10));
     EXPECT_EQ(m.data(m.index(0, 0)).toString(), "1");
     EXPECT_EQ(m.data(m.index(99999, 0)).toString(), "100000");
     // Row 50000 is the 50,001st in NR order, so the dataset moves to NR 50001.
